The HEIF comparison between reducing the decoded planes and going through libvips only ever asks for a picture of 512 pixels. render_jpeg takes any size, and photos shown in the window are limited to 4096 pixels, so full-size output, in-between sizes and photos smaller than the request are not compared. Please cover those sizes too, including a turned photo at display size. Check the longer side of the output against the photo's own size, and pin down how far decode_reduced shrinks a picture for a given request, including right at a factor boundary.

The table test renders each photo twice, once with HeifDecoder::Planes and once with HeifDecoder::Libvips, and compares the two results. Both calls pass kThumbnailSize, which is 512, and HeifCase has no field that could ask for anything else. Whatever photo a case describes, the comparison therefore runs at a single output size.

That is a narrow view of render_jpeg, whose max_size is a free parameter. The window's rendering of a HEIC photo is limited to kDisplaySize, 4096 pixels, and it probably goes through the same function with the same default decoder. A fault that appears only when little or no reduction happens would get past these cases, because a 2400x1600 photo is always shrunk well below its stored size here.

The size decides which arithmetic runs. decode_reduced is documented to shrink by the largest whole factor that keeps the longer side at least as long as requested, and a later resize presumably covers the remainder. For 2400 pixels and a request of 512 that factor is 4, which gives 600 pixels and leaves a fractional resize to 512. A request of 600 divides exactly, a request of 1000 gives factor 2 and an intermediate 1200 pixels, and a request of 4096 should leave the picture at full size.

The simplest way to cover this is to make the requested size part of the case. I give HeifCase a max_size member that defaults to kThumbnailSize and comes last, so the existing initialisers stay valid and keep asking for 512. A second parameterised suite would have to repeat the rendering and the colour comparison, and running every case at every size would multiply the slow HEVC encodes while adding little.

The new cases are chosen for the different outcomes they should produce. Two use kDisplaySize, one of them with orientation 6, so that turning is also compared when nothing is shrunk. One asks for 600 and one for 1000, for the exact and the fractional reduction. The last is a 400x300 photo at the default size, which must stay at 400x300 because render_jpeg never enlarges.

I do not add the camera photo at display size. At full resolution the mean difference would depend on fine detail in a real picture and not only on flat colours, and I have no basis for assuming that the 3.0 limit suits it. The generated quadrants have known colours, so they are the safer input for the new sizes. The camera case stays in the table at 512.

Comparing the two decoders' dimensions shows only that they agree. If code shared by both enlarged a small photo, the widths and heights would still match. I therefore open the photo with HeifFile, take its longer upright side, and expect the longer side of the output to be the smaller of that value and max_size. Using the longer side keeps the check independent of whether the photo is turned, and the existing equality assertions still cover both dimensions against libvips.

Take the 2400x1600 photo as an example. Under the present lines both calls request 512 and the longer side comes out as 512. With max_size set to kDisplaySize, both calls request 4096, the expected longer side is min(4096, 2400), which is 2400, and the whole picture is compared at its stored size. For the 400x300 photo the request stays 512 and the expected longer side is 400.

The rendered JPEG still cannot reveal every mistake in the factor. If decode_reduced used factor 2 where 4 is possible, the resize would probably hide it: the final picture would still be 512 pixels wide with the right colours, and only the memory saving would suffer. That calls for a direct test of decode_reduced, which checks the dimensions of the reduced picture before any resize.

That test uses one 2400x1600 file and several requests. A request of 2400 must return the full picture. A request of 1201 must do so as well, because halving would leave only 1200 pixels, while a request of 1200 must give 1200x800. A request of 512 gives 600x400 and a request of 300 gives 300x200. The pair 1201 and 1200 is the important one, since it separates a correct bound from one that is off by a single pixel. All the sizes divide evenly, so the test assumes nothing about how a leftover row or column is treated.

I also check the colours of the reduced picture, because correct dimensions alone would not notice misplaced rows. RgbPixels holds packed, interleaved samples with three bytes a pixel, which matches what Picture stores, so a small helper copies one into the other and quadrant() can be reused. The tolerance of 12 per channel leaves room for HEVC coding loss while still telling the four saturated colours apart. The file is reopened for each request, so no result depends on an earlier decode through the same HeifFile.

Little else has to change. std::max and std::min need the algorithm header, and the opening comment speaks only of thumbnails, so it should mention display pictures too. I keep the parameterised test's name, although it says thumbnail, because a test filter elsewhere might select it. The cost is five more generated photos in the table and one for the direct test, and the two display-size cases also encode and decode larger JPEGs, which seems acceptable for the sizes they cover.

@@ -1,8 +1,10 @@
-// HEIF thumbnails reduced straight from the decoded planes must look like the ones libvips makes
-// from the whole RGB picture: same size, turn and colours, and the same reason for a bad file.
+// HEIF thumbnails and display pictures reduced straight from the decoded planes must look like the
+// ones libvips makes from the whole RGB picture: same size, turn and colours, and the same reason
+// for a bad file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -27,6 +29,7 @@
     std::function<fs::path(const fs::path& folder)> make;
     Quadrants colours;  // as shown, upright; not checked for a real photo
     bool generated = true;
+    int max_size = kThumbnailSize;  // the longest side asked for; a smaller photo keeps its own size
 };
 
 fs::path heic(const fs::path& folder, int width, int height, const HeifOptions& options) {
@@ -50,6 +53,13 @@
         {"TenBit", [](const fs::path& f) { return heic(f, 2400, 1600, {.bit_depth = 10}); }, kQuadrants},
         {"AlphaOnWhite", [](const fs::path& f) { return heic(f, 2400, 1600, {.alpha = true}); },
          {kRed, kWhite, kBlue, kWhite}},
+        {"DisplaySize", [](const fs::path& f) { return heic(f, 2400, 1600, {}); }, kQuadrants, true, kDisplaySize},
+        {"DisplaySizeWithRotationBox", [](const fs::path& f) { return heic(f, 2400, 1200, {.orientation = 6}); },
+         oriented(kQuadrants, 6), true, kDisplaySize},
+        // 2400 pixels are four times 600, but no whole multiple of 1000.
+        {"WholeFactor", [](const fs::path& f) { return heic(f, 2400, 1600, {}); }, kQuadrants, true, 600},
+        {"BetweenWholeFactors", [](const fs::path& f) { return heic(f, 2400, 1600, {}); }, kQuadrants, true, 1000},
+        {"SmallerThanAskedFor", [](const fs::path& f) { return heic(f, 400, 300, {}); }, kQuadrants},
         {"CameraGridWithDisplayP3Profile", [](const fs::path&) { return kFixtures / "IMG_5195.HEIC"; }, {}, false},
     };
 }
@@ -69,8 +79,8 @@
     TempDir dir;
     const fs::path photo = c.make(dir.path());
 
-    auto planes = render_jpeg(photo, kThumbnailSize, 95, HeifDecoder::Planes);
-    auto whole = render_jpeg(photo, kThumbnailSize, 95, HeifDecoder::Libvips);
+    auto planes = render_jpeg(photo, c.max_size, 95, HeifDecoder::Planes);
+    auto whole = render_jpeg(photo, c.max_size, 95, HeifDecoder::Libvips);
     ASSERT_TRUE(planes) << planes.error();
     ASSERT_TRUE(whole) << whole.error();
     const Picture ours = decode(*planes);
@@ -78,6 +88,11 @@
     ASSERT_EQ(ours.width, theirs.width);
     ASSERT_EQ(ours.height, theirs.height);
     ASSERT_EQ(ours.bands, 3);
+    // Both could be wrong alike, so the size is held against the photo's own too: never enlarged.
+    auto opened = HeifFile::open(photo);
+    ASSERT_TRUE(opened);
+    const int full_side = std::max(opened->width(), opened->height());
+    EXPECT_EQ(std::max(ours.width, ours.height), std::min(c.max_size, full_side));
     // A wrong matrix or range moves saturated colours by 10 and more, a wrong turn by 100.
     EXPECT_LT(mean_difference(ours, theirs), 3.0);
     if (c.generated) {
@@ -112,6 +127,48 @@
         auto opened = HeifFile::open(file);
         ASSERT_TRUE(opened);
         EXPECT_EQ(opened->decodes_directly(), c.direct);
+    }
+}
+
+// The reduced samples as a picture whose quadrants can be looked at.
+Picture picture_of(const RgbPixels& rgb) {
+    const std::size_t bytes = std::size_t(rgb.width) * std::size_t(rgb.height) * 3;
+    const std::uint8_t* samples = rgb.samples.get();
+    return {.width = rgb.width,
+            .height = rgb.height,
+            .bands = 3,
+            .pixels = std::vector<std::uint8_t>(samples, samples + bytes)};
+}
+
+// A factor too small would not show in the finished JPEG, which is resized to the size asked for.
+TEST(HeifFile, ReducesByTheLargestWholeFactorThatKeepsTheSizeAskedFor) {
+    TempDir dir;
+    const fs::path file = heic(dir.path(), 2400, 1600, {});
+    struct Case {
+        const char* name;
+        int at_least;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"full-size", 2400, 2400, 1600},
+        {"just-over-half", 1201, 2400, 1600},
+        {"half", 1200, 1200, 800},
+        {"thumbnail", kThumbnailSize, 600, 400},
+        {"eighth", 300, 300, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto opened = HeifFile::open(file);
+        ASSERT_TRUE(opened);
+        auto reduced = opened->decode_reduced(c.at_least);
+        ASSERT_TRUE(reduced);
+        ASSERT_EQ(reduced->width, c.width);
+        ASSERT_EQ(reduced->height, c.height);
+        const Picture picture = picture_of(*reduced);
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_LE(colour_distance(picture.quadrant(q), kQuadrants[q]), 12) << "quadrant " << q;
+        }
     }
 }
 
